A thrown mine should go off where it meets an enemy. Today the arc keeps running once an enemy sets the mine off, so the blast is carried along the rest of the throw. A mine that is sinking can also drop further between being touched and exploding. On a slow frame the mine can jump clean over an enemy without noticing it. Please make the mine stay where it was set off, and make enemies crossed between two frames of the flight count. A new throw should replace one under way, and a mine already set off should ignore throws.

The mine moves in two ways. During the throw, an action started by throwAlong carries it and _inFlight is true. After the throw, refresh takes over, and the mine either rests or sinks by kSinkPerFrame, which is 5 units per frame. Contact is a separate matter: checkBomb tests the enemy list, sets _triggered and queues the detonation on _blastSprite. Nothing connects the contact to the motion, and that is the root of the problem.

The most visible case is a contact in mid-air. checkBomb does not look at _inFlight, so an enemy met during the arc sets the mine off. The arc runs as an action on the mine itself, though, while the countdown runs on the child sprite, and neither stops the other. refresh returns early in that state, but that only holds back the sinking, not the arc. The trap skill throws along a BezierBy of 1.0 second. If the enemy is met 0.4 seconds into it, the blast picture and the Bomb child travel with the mine for roughly another 0.6 seconds.

The second case is a mine that has finished its arc and is still sinking. An action is first stepped on the tick after it was added, so bomb() runs one tick after checkBomb sets _triggered. In between, refresh only asks for _exploded and _inFlight, both false, so it may sink the mine once more. Near the bottom of the map this matters. A mine touched at y = -17 would go to -22, which is below kFallFloor at -20, and it is then probably removed before its blast. The enemy that stepped on it would not be hurt at all.

The third case is the contact that never registers. checkBomb only tests the position the mine has on a given frame. Suppose a picture of 30 by 30, and an enemy at x = 200 whose width is 60. With the body inset of 30, its body spans 230 to 260. If one long frame moves the mine's centre from x = 190 to x = 310 at the height of that body, the mine spans 175 to 205 before and 295 to 325 after. Neither span touches the body, so the mine flies through the enemy.

For the first two cases, the right moment to stop is when checkBomb sets _triggered, not when the blast appears. I stop the mine's own actions there and clear _inFlight. Since stopAllActions only affects the node's own actions, the countdown on _blastSprite is safe, and it is queued after the stop anyway. refresh then has to respect _triggered as well; otherwise clearing _inFlight would let a mine that was just set off in the air begin to sink.

bomb() is public, so a mine can also be detonated without passing through checkBomb. I repeat the stop there, after the _exploded check, so that a direct call during a throw does not leave the blast riding the arc either. When the call comes from the countdown, the mine has already stopped and the repeated stop does nothing harmful. I leave the rest of the detonation alone, including the delay before removal.

One alternative is to ignore enemies until the mine has landed. That would remove the moving blast with a single condition, but a mine that now hurts an enemy in its path would then pass through it, which takes something away from the player. Another alternative is to let the arc finish and delay the blast, but then the explosion would happen away from the enemy it hurts. Stopping at the point of contact keeps the present victim and makes the picture agree with the damage.

For the crossed enemy I need the mine's position on the previous frame. The class has no field for it, and the value is only meaningful during a throw. A timer started by throwAlong can hold it in its own callback, and Node already offers named timers that take a callable. On each tick the callback compares the previous position with the present one, places the mine at points in between, and calls checkBomb at each. That keeps a single place that sets the mine off, so the victim and the countdown are handled exactly as for an ordinary contact.

The spacing of those points is half the shorter side of the picture, with a minimum of 1. Neighbouring boxes of the mine then overlap, so only a body that grazes a corner of the path can still be missed. In the example the stride is 15 and the distance is 120, which gives 8 strides and 7 points in between. At x = 205 the mine reaches 220 and touches nothing. At x = 220 it reaches 235, which meets the body starting at 230, so the mine goes off there. On an ordinary frame the mine moves less than one stride, the list is empty and the mine is not moved at all.

If no point gives a contact, the callback puts the mine back at exactly the position the arc gave it. That matters because a relative action may compare the node's position with the one it last set. The points lie on the straight line between the two frames rather than on the curve, which is a fair approximation for one frame. The two end points are left out because checkBomb tries them on its own timer. One consequence is that an enemy touched at the frame's own position can be chosen ahead of one crossed just before it; the mine still goes off once and hurts one enemy.

The last stretch of the arc needs care. The call-back that clears _inFlight runs within the action's step, which comes before the timers of that tick. The callback therefore has to test the path first and only then check whether the flight is over; checking first would skip the final stretch. Once the flight has ended or the mine has been set off, the timer unschedules itself and touches nothing captured afterwards. Unscheduling a timer from inside its own call is probably safe, since the scheduler keeps the node alive for that callback, but a test should exercise it.

throwAlong also needs clearer rules. Today a second throw during the first runs both arcs at once, and the first one to end clears _inFlight while the other is still moving the mine. I stop the first arc when _inFlight is set, and only then, so that actions a caller started before an ordinary first throw keep running. The old timer is unscheduled before the new one is scheduled, so that its remembered position does not carry over. A throw on a mine that is triggered or exploded is ignored, because it would move the blast again.

A test should pin down four things. A mine touched in mid-flight should keep its position until it is removed, with isInFlight() false. A sinking mine should not change its y after the contact, including just above kFallFloor, and its victim should be hurt. A single long step across an enemy should set the mine off between the two positions, with that enemy as getVictim(), while the same step with no enemy should end exactly where the arc puts it. Finally, a second throw should leave only the new arc running, and a throw after the detonation should leave the mine where it is.

@@ -10,11 +10,33 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBlastPicture = "Bomb.png";
+// The timer that watches the way a thrown mine covers between two frames.
+constexpr const char* kFlightTimer = "Mine.flight";
+
+// The places a mine of that size passes on the straight way between two
+// frames; both ends are left out, as checkBomb tries those by itself. They lie
+// at most half the shorter side apart, so the mine's boxes at neighbouring
+// places overlap and only a body grazing a corner can slip through. Empty when
+// the mine moved no further than that.
+std::vector<engine::Vec2> placesBetween(const engine::Vec2& from, const engine::Vec2& to, const engine::Size& size)
+{
+    const float stride = std::max(1.0f, std::min(size.width, size.height) * 0.5f);
+    const int strides = static_cast<int>(std::ceil(from.distance(to) / stride));
+    std::vector<engine::Vec2> places;
+    for (int i = 1; i < strides; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(strides);
+        places.push_back(from + (to - from) * part);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -55,17 +77,44 @@
 
 void Mine::throwAlong(engine::FiniteTimeAction* arc)
 {
-    if (!arc) return;
+    // Once set off, the mine stays where it is.
+    if (!arc || _triggered || _exploded) return;
+    // A new throw replaces the one under way: two arcs at once would add up,
+    // and the first to end would report the flight as over.
+    if (_inFlight) stopAllActions();
     _inFlight = true;
+
+    // A long frame can carry the mine right over an enemy. Whatever lies
+    // between the last frame's position and this one's is tried as well, and
+    // the mine goes off at the first place that touches somebody.
+    engine::Vec2 last = getPosition();
+    unschedule(kFlightTimer);
+    schedule(
+        [this, last](float) mutable {
+            const engine::Vec2 now = getPosition();
+            for (const engine::Vec2& place : placesBetween(last, now, getContentSize())) {
+                if (_triggered) break;
+                setPosition(place);
+                checkBomb(0.0f);
+            }
+            // Nobody met: back to exactly where the arc put it.
+            if (!_triggered) setPosition(now);
+            last = now;
+            // Asked last, so that the arc's final stretch is tried too.
+            if (_triggered || !_inFlight) unschedule(kFlightTimer);
+        },
+        kFlightTimer);
+
     runAction(engine::Sequence::create(arc, engine::CallFunc::create([this] { _inFlight = false; })));
 }
 
 void Mine::refresh(float)
 {
-    // Going off, the mine shows the larger blast picture; measured from
-    // that, it would seem to hang in the air and sink away before the blast
-    // is over.
-    if (_exploded || _inFlight) return;
+    // Set off, the mine stays where it was touched, also in the frame before
+    // the blast: sinking on, it could leave the map without hurting anybody.
+    // Going off, it shows the larger blast picture; measured from that, it
+    // would seem to hang in the air and sink away before the blast is over.
+    if (_triggered || _exploded || _inFlight) return;
     if (onPlatformOrGround()) {
         // Landed: the throwing arc ends here.
         stopAllActions();
@@ -92,6 +141,11 @@
     if (_triggered || !_enemyArray || !_blastSprite) return;
     if (!crash(_enemyArray.get())) return;
     _triggered = true;
+    // Met in mid-air, the mine ends its flight here; the rest of the arc
+    // would carry the blast away from the enemy. The countdown runs on the
+    // blast sprite, so stopping the mine's own actions leaves it alone.
+    stopAllActions();
+    _inFlight = false;
     _blastSprite->runAction(engine::Sequence::create(engine::CallFunc::create([this] { bomb(); }),
                                                      engine::DelayTime::create(kRemoveDelaySeconds),
                                                      engine::CallFunc::create([this] { removeMine(); })));
@@ -125,6 +179,9 @@
     }
     setScale(1.0f);
     if (_exploded) return;
+    // Set off directly, without checkBomb, the mine may still be flying.
+    stopAllActions();
+    _inFlight = false;
     _bomb = Bomb::create();
     _bomb->setPosition(engine::Vec2(0, 0));
     addChild(_bomb);
